A disabled ToggleKey that is on still shows its face in the full lamp colour, and only the glow and the letter fade. It looks live although it takes no clicks, and its letter turns pale. A disabled key should fade as a whole to 40 percent of its enabled look, whether on or off. The off key's letter and outline may therefore shift slightly. Also, a key squeezed until no room is left for its face still paints, and a lit one leaves a stray patch of glow. Such a key should draw nothing. Enabled keys of usable size must look as they do now.

paintButton works out a local alpha, 1.0 for an enabled key and 0.4 for a disabled one, and its comment promises that every colour below is scaled by it. The lit branch breaks that promise. The glow uses 0.35f * alpha and the letter is multiplied by alpha, but the face is set to lamp or darkened (lamp, 0.12f) with no alpha at all. A disabled key that is on therefore keeps a fully opaque face, which is the largest and brightest part of it.

An example shows the effect. I take a lamp of 0xFFE0A030, whose red channel is 224, on a black ground, with the key on, released and disabled. The glow gives 0.14 of 224, about 31, as intended. The face stays at 224. readableOn leaves litLetter as it is, because that dark colour already has far more than the minimum contrast of 3.0 on both lamp shades. Its red channel of 20 at 40 percent over the face gives about 142. So the face looks live, while the letter, which should be nearly black, is washed out.

The smallest repair is to multiply the face colour by alpha like the others. I reject it because the parts of the key lie on top of each other, and separately faded parts show through one another. With the same lamp, the face would come out near 108, since the glow shines through it, and the letter near 73, since the face shines through the letter. That is a muddy letter on a muddy face, not the enabled look at 40 percent. It would also leave the scaling to be repeated by hand at each colour, which is how the face came to miss it.

Instead I draw a disabled key with the colours of an enabled one, inside a transparency layer that is put down at 0.4. With the example lamp, the face becomes 0.4 of 224, about 90, the letter becomes 0.4 of 20, which is 8, and the glow outside the face stays at about 31. The letter keeps a clear edge against its face, and a colour added to the painting later fades without anyone having to remember it. The alpha factors then have no purpose and go from the glow, the gradient, the outline and the letter.

beginTransparencyLayer needs a matching endTransparencyLayer, so a small scoped class in the anonymous namespace owns the pair. Its destructor closes the layer however paintButton is left, after the letter has been drawn. It opens a layer only when the key is disabled, so enabled keys are drawn directly and do not pay for an intermediate image. Their colours do not change either, because every factor that goes away is 1.0 for them.

The off state does change a little when it is disabled, and I accept that. Its gradient, outline and letter are all scaled today, but one by one, so the face shows through the letter. With a face value of 60 and a letter value of 220 on black, the face is 24 both before and after, while the letter goes from about 102 to 88. The black outline also covers the face beneath it more firmly than now. Both results are simply the enabled key at 40 percent, which is what the comment already says.

The second gap is size. faceOf takes 2 px off each side, so bounds of 4 px or less in either direction leave an empty rectangle, because JUCE's reduced does not go below zero. paintButton does not check for this. A lit key of 3 by 20 has a face 0 wide and 16 high, yet face.expanded (1.5f) makes a glow 3 wide and 19 high, so a strip of lamp colour appears with no key on it. An off key of that size still goes on to stroke an outline and set a letter where nothing can be read.

A return as soon as the face is known to be empty covers both states, and it comes before any layer is opened. I leave faceOf's result alone, since it is public and its empty rectangle is the right answer for such bounds; only its comment gains that fact. Bounds of 5 by 5 still leave a 1 by 1 face and are painted as before, because the check is for an empty face and not for a legible one.

A test can paint keys into an image on a known ground. A disabled lit key should have a face pixel near 40 percent of the lamp over that ground, and a disabled off key should match its enabled painting at the same opacity, with a tolerance of a step or two for rounding. A lit key of 3 by 20 and an off key of 4 by 4 should leave the image untouched. An enabled key should be compared in both states, on and off, released and pressed, to pin down that its look stays the same.

@@ -1,6 +1,7 @@
 /*
  * Paints a lettered toggle whose on-state is the Button's toggle state: lit, it draws a glow and a
- * lamp-coloured face; off, a raised key whose gradient reacts to hover and press. Keys and
+ * lamp-coloured face; off, a raised key whose gradient reacts to hover and press. A disabled key
+ * is the same picture, faded as a whole; bounds too small for a face stay empty. Keys and
  * screen-reader presses go through shared helpers.
  */
 #include "ui/widgets/ToggleKey.h"
@@ -18,6 +19,33 @@
 {
 constexpr float corner = 3.0f;
 constexpr juce::uint32 litLetter = 0xFF141414;
+constexpr float disabledOpacity = 0.4f;
+
+/** Fades a disabled key as one picture: what is drawn during its lifetime is
+    gathered in a layer, which is put down at disabledOpacity at the end, so
+    that no part of the key shows through another. An enabled key is drawn
+    directly, without a layer. */
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Button& key) : g (graphics), fading (! key.isEnabled())
+    {
+        if (fading)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (fading)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool fading;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
 } // namespace
 
 // setToggleable marks the button as having an on/off state; the owner still sets that state
@@ -32,6 +60,7 @@
 juce::Rectangle<float> ToggleKey::faceOf (juce::Rectangle<float> bounds)
 {
     // The 2 px margin keeps the lit glow, drawn 1.5 px outside the face, within the bounds.
+    // Bounds of 4 px or less, across or down, leave no room: the face is then empty.
     return bounds.reduced (2.0f);
 }
 
@@ -39,13 +68,17 @@
 {
     const auto& skin = SkinList::shared().current();
     const auto face = faceOf (getLocalBounds().toFloat());
-    // A disabled key keeps its look at 40 percent opacity; every colour below is scaled by it.
-    const float alpha = isEnabled() ? 1.0f : 0.4f;
+    // A key with no face draws nothing: its glow alone would be a stray mark in the lamp colour.
+    if (face.isEmpty())
+        return;
+
+    // A disabled key keeps its look at 40 percent opacity; the colours below are an enabled key's.
+    const DisabledFade fade (g, *this);
 
     juce::Colour letter;
     if (isOn())
     {
-        g.setColour (lamp.withAlpha (0.35f * alpha));
+        g.setColour (lamp.withAlpha (0.35f));
         g.fillRoundedRectangle (face.expanded (1.5f), corner + 1.5f);
         g.setColour (down ? darkened (lamp, 0.12f) : lamp);
         g.fillRoundedRectangle (face, corner);
@@ -60,15 +93,14 @@
             std::swap (light, dark);
         else if (highlighted)
             light = brightened (light, 0.15f);
-        g.setGradientFill (juce::ColourGradient::vertical (light.withMultipliedAlpha (alpha), face.getY(),
-                                                           dark.withMultipliedAlpha (alpha), face.getBottom()));
+        g.setGradientFill (juce::ColourGradient::vertical (light, face.getY(), dark, face.getBottom()));
         g.fillRoundedRectangle (face, corner);
-        g.setColour (juce::Colours::black.withAlpha (0.6f * alpha));
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
         g.drawRoundedRectangle (face.reduced (0.5f), corner, 1.0f);
         letter = Inks::of (skin)[Inks::toggleKeyText];
     }
 
-    g.setColour (letter.withMultipliedAlpha (alpha));
+    g.setColour (letter);
     // The letter follows the face's height up to 13: a 16 px face gets 11.2.
     g.setFont (Fonts::interface (std::min (13.0f, face.getHeight() * 0.7f), true));
     g.drawText (getButtonText(), face, juce::Justification::centred, false);
